The layout tool's "--texts" option handles just one colour per run. Given two, it silently prints the window layout, and text that is not hexadecimal passes for black. Let it take several colours in order, and fail with a message on a non-hexadecimal one, so benches get trustworthy expected texts.

The `--texts` branch is entered only when `argc == 3`, so it accepts exactly one colour. With `--texts ff8000 0080ff`, `argc` is 4, the condition is false, and the program goes on to `printLayout` for the sampler window. The caller asked for texts and gets rectangles, with nothing to say that the option was not understood. A desktop bench that samples several pixels has to start a whole `QApplication` for each expected colour.

The same branch passes `nullptr` as the success flag of `toUInt`, which returns 0 when the conversion fails. `--texts zzz` therefore yields the texts of black, starting with 0, 0, 0 and `#000000`, and reports success. That matters more once a list is accepted, because one mistyped entry would look like a valid group in the middle of the output. I check the flag, name the bad argument on stderr and return 1. I reject only what `toUInt` itself rejects and do not demand exactly six digits: `ff` is read as `0000ff` today, and there is no need to break that.

I keep the output format as it is, one text a line, with no heading or blank line between colours. A caller with a single colour then reads the same lines as before, and a caller with several can split the output into equal groups, since `FormatColorTexts` returns a fixed number of texts for any colour. For the two colours above, the first group starts 255, 128, 0, `#ff8000` and the second 0, 128, 255, `#0080ff`. `--texts` with no colour at all still falls through to the layout, because the condition becomes `argc >= 3`.

Colours are converted and printed in one loop, so the texts of valid colours before a bad one may already be on stdout when the program fails. Callers should look at the exit status before they trust the output, and the comment at the top has to mention it. A test should pin down the order of two colours, the unchanged output for one, and status 1 for `zzz`, both alone and after a valid colour.

@@ -8,7 +8,9 @@
 //   COPY0 ... / TEXT0 ...                each colour format's copy button and
 //                                        field, in the formats' order
 //   INSIDE_ZOOMAREA ...                  where the magnifier draws
-// With "--texts RRGGBB" it prints that colour's texts instead, one a line.
+// With "--texts RRGGBB..." it prints the texts of those colours instead, one a
+// line, colour after colour in the order given. A colour that is not a
+// hexadecimal number ends the program with a message and exit status 1.
 #include "resources/dialog_template.h"
 #include "resources/resource_ids.h"
 #include "sampling/color_formats.h"
@@ -55,10 +57,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--texts") == 0) {
-        for (const QString &text :
-             FormatColorTexts(0xFF000000u | QString(argv[2]).toUInt(nullptr, 16)))
-            std::printf("%s\n", qPrintable(text));
+    if (argc >= 3 && qstrcmp(argv[1], "--texts") == 0) {
+        for (int i = 2; i < argc; ++i) {
+            bool isHex = false;
+            const uint rgb = QString(argv[i]).toUInt(&isHex, 16);
+            if (!isHex) {
+                std::fprintf(stderr, "not a hexadecimal colour: %s\n", argv[i]);
+                return 1;
+            }
+            for (const QString &text : FormatColorTexts(0xFF000000u | rgb))
+                std::printf("%s\n", qPrintable(text));
+        }
         return 0;
     }
     printLayout(samplerWindowTemplate(), "IDD_SAMPLER",
